A field whose default expression is the bare SQL word NULL gets the text "NULL" written into it on a new record, as if that were data. Treat an unquoted NULL, in any letter case, as "no default value", so column defaults can be used unchanged. Quoted 'NULL' must stay ordinary text.

SetDefaultExpressionValues passes every non-empty default expression through DefaultValueText and hands the result to SetAsString. DefaultValueText only deals with quotes, and text without enclosing quotes comes back as it stands. That suits 0, but the bare word NULL is also a valid SQL default and means the opposite of a value. With the expression NULL, a text field receives the four characters NULL. A numeric field probably raises a conversion error, which the catch block passes on after it clears setting_default_values_.

The decision belongs in the loop, before any conversion. DefaultValueText returns a String, so it has no way to say "no value". Returning an empty string from it would not be reliable either, because a text field may store an empty string instead of null. I therefore test the raw expression with a small helper, IsNullLiteral, and skip the field just as an empty expression is skipped. Skipping writes nothing, so the field keeps what the new record already holds. That is presumably null after the record is initialised, which still has to be checked for text fields.

The test has to see the expression before its quotes are removed, otherwise 'NULL' and NULL would look the same. The quoted form has six characters, so the length check rejects it, and it still reaches SetAsString as the text NULL. The letters are compared with both their upper and lower case forms, so null and Null also match, and the result does not depend on a locale. Surrounding blanks are not ignored: NULL followed by a space is still treated as plain text, because the quote handling does not trim either.

A test should insert a record with the defaults NULL, null, 'NULL' and 0 on separate fields. It should expect the first two fields to be null, the third to hold the text NULL and the fourth to hold 0. A numeric field with the default NULL is worth including, since the insert should then succeed. The one visible change for callers is that a text field which relied on unquoted NULL to get that word now needs the quotes.

@@ -30,6 +30,19 @@
   TMemDataSet* data_set_;
   bool modified_;
 };
+
+// The bare word NULL, in any letter case, asks for no value. In quotes it is ordinary text, so the
+// expression is tested before its quotes are taken off.
+bool IsNullLiteral(const String& expression) {
+  constexpr char kUpper[] = "NULL";
+  constexpr char kLower[] = "null";
+  constexpr std::size_t kLength = sizeof kUpper - 1;
+  if (expression.size() != kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (expression[i] != kUpper[i] && expression[i] != kLower[i]) return false;
+  }
+  return true;
+}
 
 // A default expression is a literal: one level of single quotes goes, a doubled quote is one.
 String DefaultValueText(const String& expression) {
@@ -89,8 +102,10 @@
   try {
     for (Integer i = 0; i < Fields()->Count(); ++i) {
       TField* field = Fields()->Fields(i);
-      if (!field->DefaultExpression().empty())
-        field->SetAsString(DefaultValueText(field->DefaultExpression()));
+      const String& expression = field->DefaultExpression();
+      // Without a default, or with NULL for one, the field stays as the new record has it.
+      if (expression.empty() || IsNullLiteral(expression)) continue;
+      field->SetAsString(DefaultValueText(expression));
     }
   } catch (...) {
     setting_default_values_ = false;
